In the order delivery view, the button that skips the wait for energy shows only a bare number, so a player has to guess that the number is a price in energy. Show an energy bolt beside the number, in the same dark colour as the digits, without the two overlapping. The whole button must stay tappable, and the counter's yellow energy icon must keep its look.

The skip button is a 110 x 60 rounded rectangle tinted with ENERGY_COLOR, and its only content is EnergyCountText, centred across the full width at size 28 in PANEL_COLOR. Once a count of 5 is set, the player sees a dark 5 on yellow. The background colour is the only hint that the number is a price in energy, which is easy to miss. A bolt in front of the digits says it directly.

The atlas already has EnergyIcon, but its pixels are painted in ENERGY_COLOR, the same colour as the button. With a white tint it would vanish into the background. Tinting it with PANEL_COLOR would probably multiply the two colours and bring blue down from 0.16 to about 0.03, so the bolt would not quite match the digits. I therefore add a white version, BoltIcon, which takes whatever tint it is given. Both sprites come from one local lambda, drawBolt, which receives the ink colour, so the two shapes cannot drift apart. EnergyIcon keeps the same triangles, the same colour and its 48 x 48 size.

The count cannot stay centred over the whole button. Text advances by half the font size per glyph, so at size 28 each character takes 14 px. A count of 1000 is 56 px wide and today covers x 27 to 83, which would run into a 28 px icon placed at x 6 to 34. I inset the text area to x 36 to 108, which is 72 px wide with its centre at 72. There, 1000 covers x 44 to 100, and a single 5 moves from x 48 to 62 over to x 65 to 79. Five characters need 70 px and still fit on one line. I expect the count to be a short number, but whatever fills in this text should be checked, because the full width has room for seven characters today and a longer string with spaces could now wrap.

The icon is added with raycastTarget false, and AddText makes text that lets touches through, so a tap on either one still reaches the button's own image. The icon is a child of the button, so it shows and hides with it. The object name EnergyCountText and the pointer in orderDeliveryEnergyCountText keep their meaning, so code that sets the count needs no change. The comment on PANEL_COLOR lists what else the colour tints, so it has to mention the bolt too.

A test should build the HUD, find the Icon child under the skip button, and check that it has a sprite, is not a raycast target and carries the same colour as the count text. It should also check that the right edge of the icon's rectangle lies left of the text's rectangle. The sprite check matters because GetSprite returns null for an unknown name, so a misspelt name would probably show as a plain block instead of failing.

@@ -102,8 +102,8 @@
 
 namespace {
 
-// Also tints the icons on the light round buttons and the energy count text, so a change here
-// reaches beyond the panels.
+// Also tints the icons on the light round buttons, and the bolt and count on the energy skip
+// button, so a change here reaches beyond the panels.
 constexpr Color PANEL_COLOR{0.08f, 0.10f, 0.16f, 0.72f};
 constexpr Color BUTTON_COLOR{0.96f, 0.96f, 0.98f, 0.9f};
 constexpr Color ACCENT_COLOR{0.27f, 0.74f, 0.96f, 1.0f};
@@ -216,12 +216,14 @@
         c.FillCircle(24, 24, 18, MONEY_COLOR);
         DrawDollar(c, 24, 24, 14, Color::white());
     });
-    b.AddIcon("EnergyIcon", 48, 48, [](engine::PixelCanvas& c) {
-        // Two triangles, one pointing up and one down, overlap in the middle to form a lightning
-        // bolt.
-        c.FillTriangle({28, 46}, {10, 20}, {26, 22}, ENERGY_COLOR);
-        c.FillTriangle({20, 2}, {38, 28}, {22, 26}, ENERGY_COLOR);
-    });
+    // Two triangles, one pointing up and one down, overlap in the middle to form a lightning bolt.
+    const auto drawBolt = [](engine::PixelCanvas& c, const Color& ink) {
+        c.FillTriangle({28, 46}, {10, 20}, {26, 22}, ink);
+        c.FillTriangle({20, 2}, {38, 28}, {22, 26}, ink);
+    };
+    b.AddIcon("EnergyIcon", 48, 48, [drawBolt](engine::PixelCanvas& c) { drawBolt(c, ENERGY_COLOR); });
+    // The same bolt in white, to be tinted where the background is itself ENERGY_COLOR.
+    b.AddIcon("BoltIcon", 48, 48, [drawBolt](engine::PixelCanvas& c) { drawBolt(c, Color::white()); });
     return b.Build("HudShapes");
 }
 
@@ -386,8 +388,17 @@
         Builder::Box("SkipWithEnergyButton", hud.orderDeliveryInfoView, Vector2(1, 0.5f), Vector2(1, 0.5f), Vector2(110, 60), Vector2(-112, 0));
     Image* skip = b.AddImage(hud.orderDeliverySkipWithEnergyButton, "RoundedRect", ENERGY_COLOR);
     hud.orderDeliverySkipWithEnergyButton->AddComponent<Button>()->SetTargetGraphic(skip);
-    hud.orderDeliveryEnergyCountText =
-        Builder::AddText(Builder::Area("EnergyCountText", hud.orderDeliverySkipWithEnergyButton), "", 28, TextAnchor::MiddleCenter, PANEL_COLOR);
+    // The bolt marks the number as a price in energy. It covers x 6 to 34 of the button's 110 px.
+    GameObject* bolt =
+        Builder::Box("Icon", hud.orderDeliverySkipWithEnergyButton, Vector2(0, 0.5f), Vector2(0, 0.5f), Vector2(28), Vector2(6, 0));
+    b.AddImage(bolt, "BoltIcon", PANEL_COLOR, false);
+    // The count is centred in what remains, x 36 to 108. These 72 px hold five characters of 14 px
+    // each.
+    GameObject* count = Builder::Area("EnergyCountText", hud.orderDeliverySkipWithEnergyButton);
+    RectTransform* countRect = count->GetComponent<RectTransform>();
+    countRect->SetOffsetMin(Vector2(36, 0));
+    countRect->SetOffsetMax(Vector2(-2, 0));
+    hud.orderDeliveryEnergyCountText = Builder::AddText(count, "", 28, TextAnchor::MiddleCenter, PANEL_COLOR);
     hud.orderDeliverySkipWithAdButton =
         Builder::Box("SkipWithAdButton", hud.orderDeliveryInfoView, Vector2(1, 0.5f), Vector2(1, 0.5f), Vector2(90, 60), Vector2(-12, 0));
     Image* ad = b.AddImage(hud.orderDeliverySkipWithAdButton, "RoundedRect", ACCENT_COLOR);
